When a component document no longer matches its checked-in copy, the test failure prints both documents in full, and the reader has to search them for the difference. The failure should also name the registered components that the checked-in document lacks or describes differently, so that a description change is quick to locate.

The comparison of `actual` with `expected` treats a whole document as one value. When it fails, the message gives `r.file`, then the text of both documents from `to_text`. Each document holds every component that its root reaches, so one changed member in one schema leaves two long texts to compare by eye. The information needed to narrow this down is already there: `r.components` keeps one schema per name, and the checked-in document is keyed by the same names.

I want a small helper that walks `entries()` of the `Components`, looks each name up in the checked-in `Value` and compares the value found with the schema's `to_json()`. A name the document does not have gets a short remark, because an unregenerated document and a changed schema call for different responses. The alternative is one `EXPECT_EQ` per component, but that would miss a component that stands only in the checked-in document. The comparison of whole documents therefore stays as the check, and the helper only adds to its message. Both full texts stay too, since they show what the difference is once the name is known.

Suppose the registered components are `Node` and `Page`, and the description of `Page` has changed. Today the message is the file name followed by the two texts. With the helper it also has the line "differing: Page" before them. If the document has no entry for `Page` at all, that line reads "differing: Page (not in the document)". If the document holds both unchanged plus an old third name, the line reads "differing: none of the registered ones", which points to the checked-in side. Several names are separated by commas and come in byte order, because `entries()` is a map.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not call the helper. Writing through `VELUMI_WRITE_GOLDEN` happens before the comparison and is unaffected. The helper does not decide whether the test passes, so I see no need for a test of its own; altering one schema locally and reading the message is enough to check it.

@@ -40,6 +40,21 @@
   return list;
 }
 
+// The registered components that the checked-in document lacks or describes differently, in byte
+// order, for the message of a failed comparison. A name that stands only in the document is not
+// listed; the comparison of the whole documents is what finds it.
+std::string differing_components(const Components& registered_ones, const Value& document) {
+  std::string differing;
+  for (const auto& [name, schema] : registered_ones.entries()) {
+    const Value* checked_in = document.find(name);
+    if (checked_in && *checked_in == schema.to_json()) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += name;
+    if (!checked_in) differing += " (not in the document)";
+  }
+  return differing.empty() ? "none of the registered ones" : differing;
+}
+
 // Each document holds every component that registering its root reaches,
 // keyed by name: maps, externally tagged unions, nullable references that
 // carry descriptions, enumerations, text with line breaks and em dashes.
@@ -68,7 +83,8 @@
     // reader finds the whole document.
     if (std::getenv("VELUMI_WRITE_GOLDEN")) std::ofstream(golden_path(r.file), std::ios::binary) << to_text(actual);
     const Value expected = golden(r.file);
-    EXPECT_EQ(actual, expected) << r.file << "\nactual:   " << to_text(actual) << "\nexpected: " << to_text(expected);
+    EXPECT_EQ(actual, expected) << r.file << "\ndiffering: " << differing_components(r.components, expected)
+                                << "\nactual:   " << to_text(actual) << "\nexpected: " << to_text(expected);
   }
 }
 
